Runtime code that calls `isGotForbiddenWords` learns only that a text is refused, not which word caused it, so a form cannot tell the player what to change. Add a runtime static `forbiddenWordsIn(str, level = "chat")` on `manager.FilterWordManager`. It should return the listed words found in the text, each once and in list order, under the same levels and normalisation. Existing calls keep their results.

The class record offers `isGotForbiddenWords` with a text and a level that defaults to "chat", and its answer is a Boolean. That is enough to refuse a text, but not to explain the refusal. If the name words are "bad" and "rude", the text "Bad RUDE bad" at level "name" gives true and nothing more. Runtime code could try to compare `filterWrod`'s result with its input, but that shows a masked stretch rather than the entry, and the masks are random. The need is for a second query that returns the entries themselves.

I add a free function, `forbiddenWordsIn`, next to the registration and register it as a static method with the same "chat" default. Changing the return type of `isGotForbiddenWords` is no alternative, because C++ callers and tests use it as a bool. The function stays out of the C++ class interface, since the need is on the runtime side and a function pointer is all that `staticMethod` requires. The compiled word lists do not help here: `foundIn` yields a bool and `mask` yields a text, so neither identifies the entry. I therefore read the source lists through `textsOf` and search for each word. That is slower than one scan with the compiled list, but this query is meant for explaining a refusal, not for testing every line of chat.

The new answer has to agree with the existing one. The text goes through `checkFilterTrim` and then `flash::toLowerCase`, and the level is compared exactly. Level "chat" covers the chat words and then the agent words, level "name" covers the name words, and any other level gives an empty list. Empty entries are skipped, because the agent list may keep them and an empty word would otherwise be found in every text. An entry that is listed twice, or that stands in both the chat and the agent list, is reported once. Before set-up the word lists are null, which `textsOf` should treat as empty, so at level "chat" only agent words can be reported.

With the lists above, "Bad RUDE bad" at level "name" now gives the array "bad", "rude" from the new method, while `isGotForbiddenWords` still gives true. With `filterTrim` on, "B A D" becomes "bad" and gives "bad"; with it off, the lower-cased text is "b a d" and the array is empty. Overlapping entries are all reported: "badly" yields both "bad" and "badly" if both are listed, which is right, since either one alone would cause the refusal.

A test should call the method through the class record and pin down the list order, the single report of a repeated entry, the default level, the empty array for an unknown level such as "Chat", and the effect of `filterTrim`. It should also check that the array is non-empty exactly when `isGotForbiddenWords` is true for the same arguments. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "manager/FilterWordManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "com/jostrel/loader/FilterWordAnalyzer.h"
@@ -245,6 +246,29 @@
 
 namespace {
 
+// The words behind a true answer of isGotForbiddenWords for the same arguments, each once and in
+// list order; an empty list where that answer is false. It searches word by word, so it is meant
+// for explaining a refusal, not for testing every text.
+std::shared_ptr<flash::Array> forbiddenWordsIn(std::u16string_view str, std::u16string_view level) {
+    FilterState& s = used();
+    const std::u16string lower = flash::toLowerCase(checkFilterTrim(s, str));
+    std::vector<std::u16string> found;
+    const auto collect = [&](const std::shared_ptr<flash::Array>& list) {
+        for (auto& word : textsOf(list)) {
+            // The agent list may hold empty entries, which every text would contain.
+            if (word.empty() || lower.find(word) == std::u16string::npos) continue;
+            if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(std::move(word));
+        }
+    };
+    if (level == u"chat") {
+        collect(s.words);
+        collect(AgentFilterManager::Instance()->agentFilter());
+    } else if (level == u"name") {
+        collect(s.nickWords);
+    }
+    return flash::Array::ofTexts(std::move(found));
+}
+
 const char16_t* const kClassName = u"manager.FilterWordManager";
 
 const auto registration =
@@ -256,6 +280,7 @@
         .staticMethod(u"containUnableChar", &FilterWordManager::containUnableChar)
         .staticMethod(u"containSpecificChar", &FilterWordManager::containSpecificChar)
         .staticMethod(u"isGotForbiddenWords", &FilterWordManager::isGotForbiddenWords, std::u16string(u"chat"))
+        .staticMethod(u"forbiddenWordsIn", &forbiddenWordsIn, std::u16string(u"chat"))
         .rawStaticMethod(u"filterWrod",
                          [](std::span<const flash::Value> args) {
                              // An edition without the ignore list refuses a second argument
